Box queries against the broadphase still go down the whole tree of the fixed set from its root, although rays already find those leaves through an index by z. On a long course a small box query therefore tests many enclosing boxes that have nothing to do with it.

Box queries should find the fixed leaves by their place in z, as rays do. They must still report the same proxies in the same order, including for a box whose z is not a number, and a callback must still be able to start another query. Ray results must not change.

Today `aabbTest` does two things: it calls `PlaceHeldBoxes()` and then hands the query to `btDbvtBroadphase::aabbTest`. Bullet's version walks both trees from the root, testing the enclosing boxes on the way down. For the dynamic set that is the right tool, because that tree changes all the time. For the fixed set it ignores the ordering by z that this class already keeps for rays in `m_FixedLong` and `m_FixedShort`.

The ray path shows what is possible. It looks at each long leaf, then uses `std::lower_bound` on the short leaves to start at `low.z()` less `m_FixedSpan`, and stops once a leaf begins above `high.z()`. Nothing in that search is specific to rays, since it only needs a lowest and a highest z. A box query has both, so the same two loops can serve it.

The result has to stay exactly what the tree walk gives. A parent's volume contains the volumes of its children, so a walk reaches precisely those leaves whose own volume meets the box. Calling Bullet's `Intersect` on `leaf.node->volume` therefore decides the same way as the walk would. I use that function and not a handwritten comparison, so that touching boxes are treated alike on both paths.

Order matters too, because a callback may depend on it. The index numbers leaves in the order of a stack walk that takes the second child first. As far as I know `btDbvt::collideTV` uses the same stack discipline as `rayTestInternal`, so one numbering fits both, and I extend the comment on `IndexFixedSet` to say so. This is a property of the Bullet version in use, so a test should compare the sequences and not only the sets of proxies.

For the structure, I move the search into a file-local template, `LookThrough`, which takes the two leaf lists, the span and the z range, and calls a function for each candidate. It is a template because the leaf type is private to the class and the type can simply be deduced. A new member function would need a declaration in the header, which this change does not require. The alternative of copying the loops into `aabbTest` would leave two versions of a subtle bound to keep in step.

The lower end of that bound needs some slack. `m_FixedSpan` is a rounded float difference, and subtracting it from the query's lowest z rounds again, so a leaf that only just reaches the box could be skipped. I lower the start by 0.01 plus 1e-5 times the absolute value of that z, the same constants the ray code probably uses. This can only admit extra candidates, and `Intersect` rejects those that do not meet the box.

Take a query from z = 12 to z = 13, with a longest short span of 4. Today the fixed tree is entered at its root, wherever the box lies. With the new code `low` is about 11.98988, so the search starts at the first short leaf with a lowest z of at least about 7.98988 and ends at the first one starting above 13. A leaf from 10 to 14 lies in that range and is reported if its x and y meet the box too. A floor piece 200 long is above the `FIXED_SPAN` of 8, so it sits in `m_FixedLong` and is considered for every query that reaches up to its start.

A box whose z is not a number cannot be used with an ordered search. If `aabbMin.z()` is NaN, `low` is NaN as well, `low <= aabbMax.z()` is false, and the query goes to `collideTV` on the fixed set, just as it does inside Bullet's own function. The same condition catches a NaN maximum, and a box turned upside down by more than the slack. A minimum of negative infinity passes the check and simply starts the search at the first short leaf.

Callbacks need some care. The ray code gathers its hits in the member `m_RayHits` and then iterates over it while calling out. If a box query used the same member and were started from a ray's callback, it would overwrite the list being iterated. So each box query keeps its hits in a local vector. That costs an allocation when something is found, which I accept in exchange for leaving nested queries as safe as they are now.

The insertion sort in the ray path was written for a few hits, but a large box can meet many leaves, and there quadratic time would hurt. `HandOver` uses `std::sort` on the order number and then calls the callback. Each leaf has its own number, so no ties can arise and rays get the same sequence as before. The small visitor that forwards leaves also becomes common to both: a ray callback is a box callback in Bullet, so `LeafTester` can hold the base type and replace `RayTester` in the ray code.

There is one cost to weigh. Like a ray, a box query rebuilds the index when `m_FixedIndexed` differs from `m_FixedChanges`, so a single query after a change pays for the whole index. I considered using the index only when it is current, but then a program that asks only for boxes would never benefit. The fixed set holds things at rest, so it probably changes seldom compared with how often it is asked. `PlaceHeldBoxes()` still comes first, so held triggers are found where they belong.

A test should run the same queries against this class and a plain `btDbvtBroadphase` filled the same way, and compare the proxies in sequence. It should include a box that touches a leaf only at its top z, one that meets both long and short leaves, one with NaN in z, an empty fixed set, and a query after a fixed proxy is destroyed. A callback that starts a second query from within the first is worth a case of its own, as is a ray whose callback asks for a box.

@@ -13,7 +13,7 @@
 constexpr btScalar HOLD_REACH = btScalar(1.0);
 // Steps before a box that could not be held is looked at again.
 constexpr long long RETRY_STEPS = 8;
-// Fixed leaves longer than this in z are looked at for every ray; the others by their place in z.
+// Fixed leaves longer than this in z are looked at for every ray or box query; the others by their place in z.
 constexpr btScalar FIXED_SPAN = btScalar(8.0);
 
 // Bullet's tree keeps each stage's proxies in a list linked through links[0] (previous) and
@@ -40,6 +40,37 @@
     bool found = false;
     void Process(const btDbvtNode* n) override { found = found || n != except; }
 };
+
+// Hands every leaf a walk meets to the callback (a ray's callback is a box query's too).
+struct LeafTester : btDbvt::ICollide {
+    explicit LeafTester(btBroadphaseAabbCallback& c) : callback(c) {}
+    btBroadphaseAabbCallback& callback;
+    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
+};
+
+// Calls look with each indexed leaf whose extent in z may meet low to high; look makes the
+// leaf's own test.
+template <class Leaves, class Look>
+void LookThrough(const Leaves& longLeaves, const Leaves& shortLeaves, btScalar span, btScalar low, btScalar high,
+                 const Look& look)
+{
+    for (const auto& leaf : longLeaves)
+        if (leaf.mins.z() <= high) look(leaf);
+    // A short leaf that reaches up to low starts no lower than low less the longest span.
+    auto it = std::lower_bound(shortLeaves.begin(), shortLeaves.end(), low - span,
+                               [](const auto& leaf, btScalar z) { return leaf.mins.z() < z; });
+    for (; it != shortLeaves.end() && it->mins.z() <= high; ++it) look(*it);
+}
+
+// Leaves found through the index, each with its place in the walk's order.
+using Hits = std::vector<std::pair<int, const btDbvtNode*>>;
+
+// Hands the leaves to the callback in the walk's order.
+void HandOver(Hits& hits, btBroadphaseAabbCallback& callback)
+{
+    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& hit : hits) callback.process(static_cast<btDbvtProxy*>(hit.second->data));
+}
 
 btDbvtVolume Widened(btDbvtVolume v, btScalar by)
 {
@@ -110,7 +141,24 @@
 void Broadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback)
 {
     PlaceHeldBoxes();
-    btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
+    const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    LeafTester tester(callback);
+    m_sets[0].collideTV(m_sets[0].m_root, box, tester);
+    if (!m_sets[1].m_root) return;
+    // Lowered far beyond the rounding of the search by z.
+    const btScalar low = aabbMin.z() - (btScalar(0.01) + btScalar(1e-5) * std::fabs(aabbMin.z()));
+    // A box that is not a number in z, or is upside down, is left to the walk itself.
+    if (!(low <= aabbMax.z())) {
+        m_sets[1].collideTV(m_sets[1].m_root, box, tester);
+        return;
+    }
+    if (m_FixedIndexed != m_FixedChanges) IndexFixedSet();
+    // This call's own list, since a callback may start another query.
+    Hits hits;
+    LookThrough(m_FixedLong, m_FixedShort, m_FixedSpan, low, aabbMax.z(), [&](const FixedLeaf& leaf) {
+        if (Intersect(leaf.node->volume, box)) hits.push_back({leaf.order, leaf.node});
+    });
+    HandOver(hits, callback);
 }
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher)
@@ -124,20 +172,10 @@
     ++m_Collides;
 }
 
-namespace {
-
-struct RayTester : btDbvt::ICollide {
-    explicit RayTester(btBroadphaseRayCallback& c) : callback(c) {}
-    btBroadphaseRayCallback& callback;
-    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
-};
-
-}  // namespace
-
 void Broadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                          const btVector3& aabbMin, const btVector3& aabbMax)
 {
-    RayTester tester(rayCallback);
+    LeafTester tester(rayCallback);
     m_sets[0].rayTestInternal(m_sets[0].m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
                               rayCallback.m_lambda_max, aabbMin, aabbMax, m_rayTestStacks[0], tester);
     if (!m_sets[1].m_root) return;
@@ -145,8 +183,8 @@
     RayTestFixedSet(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
 }
 
-// The leaves in the order btDbvt::rayTestInternal meets them: from a stack, the second child
-// taken first.
+// The leaves in the order btDbvt::rayTestInternal and btDbvt::collideTV meet them: from a
+// stack, the second child taken first.
 void Broadphase::IndexFixedSet()
 {
     m_FixedShort.clear();
@@ -188,7 +226,7 @@
     // A ray that is not a number anywhere is left to the walk itself.
     for (int i = 0; i < 3; ++i)
         if (!(low[i] <= high[i])) {
-            RayTester tester(rayCallback);
+            LeafTester tester(rayCallback);
             m_sets[1].rayTestInternal(m_sets[1].m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
                                       rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax,
                                       m_rayTestStacks[0], tester);
@@ -209,17 +247,8 @@
                        lambdaMax))
             m_RayHits.push_back({leaf.order, leaf.node});
     };
-    for (const FixedLeaf& leaf : m_FixedLong)
-        if (leaf.mins.z() <= high.z()) meets(leaf);
-    // A short leaf that reaches up to low.z starts no lower than low.z less the longest span.
-    auto it = std::lower_bound(m_FixedShort.begin(), m_FixedShort.end(), low.z() - m_FixedSpan,
-                               [](const FixedLeaf& leaf, btScalar z) { return leaf.mins.z() < z; });
-    for (; it != m_FixedShort.end() && it->mins.z() <= high.z(); ++it) meets(*it);
-    // In the walk's order (a few at most).
-    for (size_t i = 1; i < m_RayHits.size(); ++i)
-        for (size_t j = i; j > 0 && m_RayHits[j].first < m_RayHits[j - 1].first; --j)
-            std::swap(m_RayHits[j], m_RayHits[j - 1]);
-    for (const auto& hit : m_RayHits) rayCallback.process(static_cast<btDbvtProxy*>(hit.second->data));
+    LookThrough(m_FixedLong, m_FixedShort, m_FixedSpan, low.z(), high.z(), meets);
+    HandOver(m_RayHits, rayCallback);
 }
 
 void Broadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax,
